Brush size can be changed from the keyboard without entering a number field, but brush pressure cannot. Let digits 1 to 9 set the pressure to 10 to 90 and 0 set it to 100 when no number field or slider is in use. Digits configured as shortcuts must keep their command.

changeSize lets a key alter the brush size directly: it adjusts gCurrentMesh->brush and forces the size field to refresh. Pressure has no counterpart, so a user has to move the focus into the pressure field to change it. In keyCommand a typed digit only goes through the findShortcut lookup. When that finds no command, the digit leaves the block without affecting the brush.

I want digits to choose an absolute pressure in steps of ten. A second pair of relative keys would also work, but it would need two more characters and many presses to cross the range. Brush limits pressure to 1 to 100, so ten digits cover it evenly if 0 stands for the maximum. A digit can then never produce a value out of range, which matters because setPressure expects its callers to pass clamped values. The new helper follows changeSize: it does nothing without a mesh or brush, sets the value, then calls refreshNumber with force so that the panel shows it.

The order inside keyCommand matters. The tool letters are read from the string resources, so one of them could be a digit. I therefore test for digits after the shortcut lookup, and a configured digit still sends its command. With the default shortcut table, '5' finds no command today and the pressure stays at, say, 64; with the change it becomes 50 and the key is consumed. Likewise '0' gives 100, where it has no effect now. The test sits inside the branch for no active field and no open slider, so digits typed into a number field remain text.

Alt with a digit also reaches keyCommand as a system character, so it sets the pressure too. A focused drop-down list no longer receives digits for itself; whether any list relies on them still has to be checked. Tests should pin down '1', '9' and '0', a digit assigned as a shortcut, and a digit typed while a number field is active, which must leave the brush alone.

@@ -114,6 +114,16 @@
     refreshNumber(NumberField::Size, true);
 }
 
+// The digits pick the pressure in tenths of its range: 1 to 9 give 10 to 90, 0 gives the
+// maximum. Every result lies within the brush's limits, so nothing needs clamping.
+void setPressureFromDigit(std::int32_t digit) {
+    if (gCurrentMesh == nullptr || !gCurrentMesh->brush) return;
+    constexpr std::int32_t kPressurePerDigit = Brush::kMaxPressure / 10;
+    const std::int32_t tenths = digit == 0 ? 10 : digit;
+    gCurrentMesh->brush->setPressure(tenths * kPressurePerDigit);
+    refreshNumber(NumberField::Pressure, true);
+}
+
 }  // namespace
 
 PanelControl nextTabStop(PanelControl from, bool backward, const TabFlags& flags) {
@@ -198,6 +208,12 @@
                     return true;
                 }
             }
+        }
+        // After the shortcuts: the tool letters come from the resources, and a digit among
+        // them still selects its tool.
+        if (code >= '0' && code <= '9') {
+            setPressureFromDigit(static_cast<std::int32_t>(code - '0'));
+            return true;
         }
     }
     if (fieldActive) {
